The timing data passed between the host and an effect is only partly checked. An incoming MIDI event can reach `process` with a negative offset, and in a block of zero frames even offset 0 becomes -1. Events the effect sends go out in whatever order it wrote them, even with offsets outside the block. Transport values flagged valid are trusted when they are NaN, a zero tempo, a 0/0 time signature or a reversed cycle.

Events should be in offset order and inside the block in both directions. Unusable transport values should leave the `ProcessContext` defaults, with `tempoValid`, `ppqValid` and `cycleActive` false accordingly.

The adapter stands between a host whose data I cannot control and effects that should be able to trust what they receive. At present it does half of that job. Incoming MIDI is sorted and bounded from above, outgoing MIDI only has its count capped, and transport values are accepted whenever the host sets the matching validity flag. I want one rule for timing data at this boundary: offsets name a frame of the current block, lists are in order, and a transport field holds either a usable value or its default.

I start with incoming events. The present code bounds the count, sorts `midiIn` by offset, and then moves any event whose `deltaFrames` is at or past `numFrames` to `numFrames - 1`. There is no lower bound. With 256 frames and offsets -3, 300 and 280, the sort gives -3, 280, 300, and the loop turns that into -3, 255, 255. An effect that uses the offset as a position in its buffers, or as the length of the segment before the event, then works with -3.

A block of zero frames makes this worse, because the existing bound itself produces the bad value. An event at offset 0 satisfies `deltaFrames >= numFrames` when `numFrames` is 0, so it is set to -1. A correct event from the host therefore becomes an invalid one inside the adapter. An empty block has no last frame, so 0 is the only sensible offset. Applying the upper bound first and the lower bound second gives exactly that, without a special case for empty blocks.

The outgoing side has the opposite gap. Once the effect has produced events, the code caps the count at `kMaxMidiEvents` and goes straight on to build the host's records. Nothing at that point looks at the order or the offsets. Suppose an effect working on 64 frames writes offsets 40, 10 and 70, perhaps because it handles one voice after another. The count stays 3, and the list is neither put in order nor brought inside the block. A host may well read such a list front to back and treat each offset as a frame of the current block, so I do not want to rely on it repairing the list.

Both directions need the same three steps: bound the count, sort, and clamp the offsets. I therefore put them in one helper, `arrangeEvents`, which returns the usable count, with a small `clampToBlock` beneath it. The incoming path passes it `midiIn` and the acquired `midiInCount`, and the outgoing path passes it `midiOut` and `midiOutCount`. For the 64-frame example the outgoing list becomes 10, 40, 63. For the 256-frame example the incoming list becomes 0, 255, 255.

The order of sorting and clamping matters. If I clamped first, offsets 300 and 280 would both be 255 before the sort saw them. The sort is stable, so it would then keep 300 ahead of 280. That is wrong when the two events are, for instance, a note-off and a note-on for the same key. Sorting first puts 280 ahead of 300, and clamping cannot undo that order because it never moves a smaller offset past a larger one. The current incoming code already sorts first, and I keep that sequence for both lists.

The binding could clamp incoming offsets when the host delivers them, but that is the wrong place. The length of a block is known only when `processBlock` is called, and the events arrive before that. Asking every effect to order its own output would repeat the same work in each effect and would be easy to forget. The adapter has both the list and `numFrames` at the moment they are needed.

For the transport, `readTransport` sets `tempoValid` and `ppqValid` directly from the flags and then copies the values. A host that sets `kVstTempoValid` with a tempo of 0 gives the effect `tempoValid` true and `tempo` 0.0. Any effect that computes the length of a beat divides by that number. With my change the same record gives `tempoValid` false and leaves `tempo` at the context's default of 120. A NaN `ppqPos` is treated the same way: `ppqValid` is false and the position stays 0. The two members then describe the value and not only the host's claim about it.

Bar start, sample position and time signature have no validity member in the context, so the default is the only fallback available. `barStartPos` and `samplePos` are copied only when they are finite. Negative positions remain acceptable, since a host can count in before the start of a song. A time signature is taken only when both its numbers are positive, and the pair is accepted or refused as a whole. Taking a good numerator together with a default denominator would invent a signature that nobody set.

The cycle needs a little more care. When the positions are flagged valid but are not finite, or the start lies after the end, there is no range to repeat, so I leave both positions alone and also clear `cycleActive`. For example, a cycle from 16 to 8 with the active flag set reaches the effect today as an active cycle of length -8. Afterwards it is reported as inactive, with both positions at 0. An empty range, where start equals end, is still copied with `cycleActive` as the host gave it, because hosts may send 0 and 0 when no cycle has been set. If the host sets the active flag without `kVstCyclePosValid`, `cycleActive` also stays as the host gave it.

I considered ignoring the whole time record as soon as one field is bad. That would be simpler, but it would discard a good sample position because of a bad tempo, and it would stop the effect from seeing that the transport is playing. Judging each field separately fits the existing structure, where every copied field except `samplePos` already has a validity flag. I also decided against limiting the tempo to a musical range: any such limit would be a guess, while finite and above zero is exactly what a division needs.

The work stays suitable for the audio thread. The sort and the clamp operate in place on arrays the plugin already owns, and the transport checks are a few comparisons on the stack. The extra cost is one sort and one pass over the outgoing list, in blocks where there is something to send. Sorting `midiOut` in place also reorders the effect's own array, but `processBlock` resets the outgoing count for each block, so I do not expect an effect to depend on the old positions. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header for it.

Well-formed input gives the same results as before. Incoming offsets inside the block are only sorted, offsets past the end still land on the last frame, and finite transport values with sensible signs are copied as they are. The parameter and preparation tests call `processBlock` with 64 and 32 frames, and I expect them to be unaffected. What an effect can notice is limited to the malformed cases, plus the new order and bounds of the events it sends.

Tests should pin the boundaries down. For incoming events, I would use -3, 300 and 280 in a 256-frame block, giving the events distinct data bytes so that the order of the two events on frame 255 is visible, and then offset 0 in a zero-frame block. For outgoing events, a small effect that writes 40, 10 and 70 in a 64-frame block should make a host callback receive 10, 40, 63. For the transport, a fake time record can take a tempo of 0, a NaN position, a 0/0 signature and a reversed cycle one at a time, each checked against the context's default, together with one fully valid record whose fields all arrive unchanged.

@@ -1,5 +1,11 @@
 // The audio-thread side of the framework: one host block becomes one call of
 // the effect's process. Allocates nothing and takes no lock.
+//
+// Timing is checked on its way through: MIDI events, incoming and outgoing,
+// are put in offset order and inside the block, and a transport field whose
+// value cannot be used keeps the default of the ProcessContext.
+#include <cmath>
+
 #include "framework/numeric.h"
 #include "framework/platform.h"
 #include "framework/plugin.h"
@@ -13,6 +19,15 @@
 constexpr intptr_t kTimeRequestMask = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                                       vst::kVstCyclePosValid | vst::kVstTimeSigValid;
 static_assert(kTimeRequestMask == 0x3E00);
+
+// The frame of a block of numFrames frames that lies nearest to offset. An empty block has no last
+// frame; every offset becomes 0 there.
+int32_t clampToBlock(int32_t offset, int32_t numFrames) {
+    // The upper bound is applied first, so that the lower one also catches the -1 it gives for an
+    // empty block.
+    if (offset >= numFrames) offset = numFrames - 1;
+    return offset < 0 ? 0 : offset;
+}
 
 // Stable in-place insertion sort by frame offset.
 void sortByOffset(MidiEvent* events, int32_t count) {
@@ -29,24 +44,63 @@
     }
 }
 
-// A field is copied only when its validity flag is set, so a field without its flag keeps the
-// value the freshly built ProcessContext had; samplePos is copied either way.
+// Makes a list of MIDI events ready to be handed on, to the effect or to the host: in offset order,
+// each on a frame of the block. Returns the number of events in the list, which is clamped into
+// [0, kMaxMidiEvents] before it indexes events.
+int32_t arrangeEvents(MidiEvent* events, int32_t count, int32_t numFrames) {
+    if (count < 0) count = 0;
+    if (count > kMaxMidiEvents) count = kMaxMidiEvents;
+    if (count >= 2) sortByOffset(events, count);
+    // Clamping after the sort keeps events that meet on one frame in the order of their original
+    // offsets; with 256 frames, offsets -3, 300, 280 become 0, 255, 255, the 280 before the 300.
+    for (int32_t i = 0; i < count; ++i) {
+        events[i].deltaFrames = clampToBlock(events[i].deltaFrames, numFrames);
+    }
+    return count;
+}
+
+// The length of a beat is found by dividing by the tempo, so zero is refused along with negative,
+// infinite and NaN tempos.
+bool isUsableTempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// An empty range (start equal to end) is accepted; a reversed one is not.
+bool isUsableCycle(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && start <= end;
+}
+
+bool isUsableTimeSig(int32_t numerator, int32_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
+
+// A field is copied only when its validity flag is set and its value is usable, so any other field
+// keeps the value the freshly built ProcessContext had. samplePos has no flag and is copied
+// whenever it is finite.
 void readTransport(const vst::VstTimeInfo& t, ProcessContext& c) {
     c.hasTimeInfo = true;
     c.playing = (t.flags & vst::kVstTransportPlaying) != 0;
     c.recording = (t.flags & vst::kVstTransportRecording) != 0;
     c.cycleActive = (t.flags & vst::kVstTransportCycleActive) != 0;
-    c.tempoValid = (t.flags & vst::kVstTempoValid) != 0;
-    c.ppqValid = (t.flags & vst::kVstPpqPosValid) != 0;
+    // These two answer for the value as well as for the host's flag, so an effect that checks them
+    // can use tempo and ppqPos without a check of its own.
+    c.tempoValid = (t.flags & vst::kVstTempoValid) != 0 && isUsableTempo(t.tempo);
+    c.ppqValid = (t.flags & vst::kVstPpqPosValid) != 0 && std::isfinite(t.ppqPos);
     if (c.tempoValid) c.tempo = t.tempo;
     if (c.ppqValid) c.ppqPos = t.ppqPos;
-    if (t.flags & vst::kVstBarsValid) c.barStartPos = t.barStartPos;
+    if ((t.flags & vst::kVstBarsValid) != 0 && std::isfinite(t.barStartPos)) c.barStartPos = t.barStartPos;
     if (t.flags & vst::kVstCyclePosValid) {
-        c.cycleStartPos = t.cycleStartPos;
-        c.cycleEndPos = t.cycleEndPos;
-    }
-    c.samplePos = t.samplePos;
-    if (t.flags & vst::kVstTimeSigValid) {
+        if (isUsableCycle(t.cycleStartPos, t.cycleEndPos)) {
+            c.cycleStartPos = t.cycleStartPos;
+            c.cycleEndPos = t.cycleEndPos;
+        } else {
+            // There is no range to repeat, so the transport counts as not cycling.
+            c.cycleActive = false;
+        }
+    }
+    if (std::isfinite(t.samplePos)) c.samplePos = t.samplePos;
+    // The two numbers are taken together or not at all.
+    if ((t.flags & vst::kVstTimeSigValid) != 0 && isUsableTimeSig(t.timeSigNumerator, t.timeSigDenominator)) {
         c.timeSigNumerator = t.timeSigNumerator;
         c.timeSigDenominator = t.timeSigDenominator;
     }
@@ -98,16 +152,9 @@
     context.numFrames = numFrames;
     context.sampleRate = sampleRate.load(std::memory_order_relaxed);
 
-    int32_t eventCount = midiInCount.load(std::memory_order_acquire);
-    if (eventCount < 0) eventCount = 0;
-    // The count is clamped into [0, kMaxMidiEvents] before it indexes midiIn.
-    if (eventCount > kMaxMidiEvents) eventCount = kMaxMidiEvents;
-    if (eventCount >= 2) sortByOffset(midiIn, eventCount);
-    for (int32_t i = 0; i < eventCount; ++i) {
-        // Events past the block's end land on its last frame; with 256 frames, offset 300 becomes
-        // 255.
-        if (midiIn[i].deltaFrames >= numFrames) midiIn[i].deltaFrames = numFrames - 1;
-    }
+    // The acquire pairs with the dispatcher's release store, so the counted events are complete
+    // before they are arranged.
+    const int32_t eventCount = arrangeEvents(midiIn, midiInCount.load(std::memory_order_acquire), numFrames);
     context.events = midiIn;
     context.numEvents = eventCount;
 
@@ -136,8 +183,10 @@
     midiInCount.store(0, std::memory_order_relaxed);
 
     if (midiOutCount > 0 && hostCallback && hostEffect && sendsMidi) {
-        // The count is capped at kMaxMidiEvents, the bound of the loops below.
-        const int32_t count = midiOutCount > kMaxMidiEvents ? kMaxMidiEvents : midiOutCount;
+        // The effect may write its events in any order, for example voice by voice; the host gets
+        // them by offset and inside the block. The count comes back capped at kMaxMidiEvents, the
+        // bound of the loops below.
+        const int32_t count = arrangeEvents(midiOut, midiOutCount, numFrames);
         for (int32_t i = 0; i < count; ++i) {
             vst::VstMidiEvent& e = midiOutVst[i];
             // Each event is reset first, so every field not set below is zero.
